A run of the probe session program whose filter matches no test ends with exit status 0, so a renamed or mistyped session test looks like a pass. The end-to-end test should fail then and name the session test that did not run.

Session builds a --gtest_filter argument from the name it is given and returns whatever RunCommand reports. GoogleTest treats a filter that selects no test as a success and exits with 0. The session tests are named by plain strings, so the compiler cannot notice when one is renamed in the other program. The callers probably judge the run by exit_code, and that value does not distinguish a test that passed from a test that was not found.

Take "AGoodCertificateSucceeds" first. The filter becomes "ProbeSession.AGoodCertificateSucceeds", GoogleTest's summary contains "1 test from 1 test suite ran.", and exit_code is 0. With the misspelled "AGoodCertificateSucceds" the summary says "0 tests from 0 test suites ran.", yet exit_code is still 0, and Session hands both results back in the same way. With the new expectation the first run is accepted as before, while the second fails the calling test with the message that ProbeSession.AGoodCertificateSucceds did not run, followed by the program's output.

I put the expectation in Session because the filter is built there, so no caller has to repeat it. GoogleTest's own option for failing on an empty selection exists only in recent releases, whereas the summary line is also printed by older ones that already speak of test suites. I match only the text after the coloured tag, so colour codes do not disturb the search. EXPECT_NE suits this place because Session returns a value, which rules out the ASSERT macros.

The expectation applies only when exit_code is 0. A session that crashes or fails already reports a nonzero status, and a second failure about the summary would only distract from it. Session still returns the unchanged CommandResult, and a name with a dot is still used as it stands. The existing end-to-end tests exercise the accepting side. The failing side can be checked by misspelling a name locally, since a permanent case for it would have to expect a failure.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kSystemUserLine[] = "Verification will be performed as user SYSTEM.";
+// In gtest's summary when its filter matched exactly one test.
+constexpr char kOneTestRan[] = "1 test from 1 test suite ran.";
 
 using ProbeProgramTest = stwtest::DesktopProgramTest;
 
@@ -84,9 +86,18 @@
             "PROBE_REVOKED=" + revoked_.string()};
         argv.insert(argv.end(), environment.begin(), environment.end());
         argv.push_back(stwtest::BuildTool("tests/probe/probe_session_test"));
-        argv.push_back("--gtest_filter=" +
-                       (test.find('.') == std::string::npos ? "ProbeSession." + test : test));
-        return stwtest::RunCommand(argv, as ? std::optional(as->as()) : std::nullopt);
+        const std::string name =
+            test.find('.') == std::string::npos ? "ProbeSession." + test : test;
+        argv.push_back("--gtest_filter=" + name);
+        stwtest::CommandResult run =
+            stwtest::RunCommand(argv, as ? std::optional(as->as()) : std::nullopt);
+        // The exit status is 0 also when the filter matches no test, as after a renaming.
+        if (run.exit_code == 0) {
+            EXPECT_NE(run.out.find(kOneTestRan), std::string::npos)
+                << name << " did not run\n"
+                << run.out << run.err;
+        }
+        return run;
     }
 
     stwtest::ProviderWorld world_;
